When the process runs short of file descriptors, a folder walk leaves subfolders out and reports them as impossible to open, although the walk itself still holds folders further up that it could close and open again later. A search or listing then misses part of the tree for no good reason. The walk should give up its own spare folders before it counts a subfolder as left out. It should also stay within kWalkOpenFolders open folders at every moment; today it exceeds that by one while it enters a deep folder.

The walk keeps its way from the start down to the current folder in a vector of Level, and each Level owns an open DIR stream until the walk closes it. To go one level down, walk_tree calls open_listing on the current folder. If that fails with an error that is_out_of_descriptors accepts, the walk increments skips.no_descriptor and moves on to the next entry. It makes no second attempt, whatever the walk itself holds at that moment.

That is the real weakness. At the moment of the failure, the walk may hold several ancestors open that it does not need until it climbs back. The code already knows how to live without them: climb opens a closed parent again through ".." and checks that its Identity matches. So the walk reports a shortage that it causes partly itself and could end by closing one of its own folders.

Take a start folder t with the chain t/a/b/c, in a process that has room for exactly three folders of the walk. With the present lines, t, a and b are open when the walk wants to enter c. open_listing fails with EMFILE, no_descriptor becomes 1, and nothing inside c is visited. With the new lines, the same failure closes t, and the second attempt succeeds with a, b and c open. Later the walk leaves c and b, whose descriptors are then free, and opens t again through ".." from a. The count stays 0, provided nothing else takes those descriptors meanwhile.

The second problem is the order of opening and closing. The present code opens the subfolder, pushes its Level, and closes the level kWalkOpenFolders places further up only after that. When kWalkOpenFolders folders are already open, one more is open for the duration of open_level, which also reads and sorts all entries. The excess is short, but the constant is meant as the most folders that one walk holds at once, and the extra descriptor is needed just when the walk is at its deepest. Closing first removes it.

Both problems concern the same question: which ancestors are open. Today the level to close follows from way.size() alone, because at most the last kWalkOpenFolders levels stay open. Once a shortage can close more of them, that arithmetic no longer holds, and the walk has to record the number. I therefore put the vector and an m_open counter into a small class, Way, in the anonymous namespace, with enter and climb as the only operations that change them. Leaving both as locals in walk_tree would spread the updates of m_open over the loop and a free function, and one forgotten update would close the wrong folder.

The invariant is simple: the last m_open levels are open and everything above them is closed. close_farthest closes the first level of that open run, so the run stays contiguous. climb removes one level from the end of the run, and if nothing is left of it, the parent is opened again and becomes a run of one. Because of this, m_open greater than zero after the pop means the same as the old test on way.back().listing.

I close the ancestor nearest the start because the walk comes back to it last. Closing the direct parent would free a descriptor just as well, but the walk would probably need it again much sooner. Closing every ancestor at the first failure would be simpler still, but it would discard handles that one freed descriptor may make unnecessary to discard. So enter closes one folder, tries again, and repeats only while the error is still a lack of descriptors.

The loop ends in every case. Each further attempt requires close_farthest to return true, which lowers m_open by one, and it returns false once only the current folder is open. The current folder has to stay open, because its descriptor is the base of the open_listing call. If the process has no descriptor left even then, enter returns the error and walk_tree counts the folder as it does now. A walk that stands in the start folder has no ancestor to give up, so its result in a full process is unchanged.

Other failures need no second attempt. A link swapped in, a folder removed meanwhile or a missing permission would not go away because an ancestor is closed, so those errors leave the loop at once and stay uncounted, as today. The same holds for an error from open_level. Its steps are fstat, fdopendir and reading the entries, and none of them should need a further descriptor, so I leave it outside the loop.

There is a cost. A closed ancestor must be opened again, and if the tree is rearranged in the meantime, climb returns Climb::Changed and the walk ends with tree_changed set. After a shortage this can now happen on a shallower way than before. The walk can also lose more than one folder if another thread takes the freed descriptor and keeps it, because climb then returns Climb::NoDescriptor and the walk breaks off. I accept both: without the second attempt the subfolder is certainly lost, whereas these cases need interference at the wrong moment, and both are still reported.

Closing before opening has a smaller cost of the same kind. If kWalkOpenFolders folders are open and the subfolder then turns out to be unreadable, the farthest ancestor is closed although no new folder takes its place. It is opened again when the walk climbs to it. The alternative is to exceed the limit on every successful entry, which is the common case, so I prefer the order that keeps the bound.

References need care in enter. The name passed in belongs to an entry of the last level, and the prefix strings are read from that level too. close_farthest only resets a listing and does not touch the vector, so both stay valid across the attempts. The push_back at the end may reallocate, so the new prefixes are built before it and nothing from the old level is used after it. In walk_tree the call to enter is the last use of entry and level in the loop body, and I keep a comment there that says so.

For callers, the visible difference is that fewer folders are left out. The search and listing tools append the text of walk_skip_notes to their results, so under a shortage they can now show entries where they showed a note. The order of the visits, the depth limit and the count in too_deep do not change. A file that a visitor fails to open for want of a descriptor is still the visitor's own count, because the walk closes its spare folders only for its own subfolders.

A test should lower the descriptor limit so that the walk has room for three folders, walk a chain like t/a/b/c with a file in c and another entry in t that sorts after a, and expect both to be visited with an empty WalkSkips. The late entry in t matters, because it proves that the reopened start folder is used correctly. A second case leaves no descriptor beyond the start folder and expects each subfolder there to be counted. A third walks a chain deeper than kWalkOpenFolders under a limit with room for exactly that many folders, and expects nothing to be left out.

@@ -113,19 +113,76 @@
 
 enum class Climb { Done, Changed, NoDescriptor };
 
-// Leaves the folder at the top of `way`. The folder below it is opened again through ".." if it was
-// closed; it must still be the very folder the walk left, or the rest of the walk would go elsewhere.
-Climb climb(std::vector<Level>& way) {
-  const Level top = std::move(way.back());
-  way.pop_back();
-  if (way.empty() || way.back().listing) return Climb::Done;
+// The walk's way from the start down to the folder being listed, which is its last level.
+//
+// The last m_open levels are open and all levels above them are closed. The last level is always open
+// while the walk goes on; the others are kept open only to save opening them again, so they are closed
+// when there would be more than kWalkOpenFolders, or when the process has no descriptor left.
+class Way {
+ public:
+  explicit Way(Level start) { m_levels.push_back(std::move(start)); }
+
+  bool empty() const { return m_levels.empty(); }
+  Level& last() { return m_levels.back(); }
+  // The level of the last folder's entries: 1 for the start's.
+  std::size_t depth() const { return m_levels.size(); }
+
+  // Opens the subfolder `name` of the last folder and makes it the last one. References to the levels
+  // are invalid afterwards. On failure the way keeps its levels, but some of them may have been closed.
+  std::expected<void, int> enter(const std::string& name);
+
+  // Leaves the last folder for its parent.
+  Climb climb();
+
+ private:
+  bool close_farthest();
+
+  std::vector<Level> m_levels;
+  std::size_t m_open = 1;
+};
+
+std::expected<void, int> Way::enter(const std::string& name) {
+  // Room is made first, so that the walk stays within its limit while the subfolder is read.
+  if (m_open >= kWalkOpenFolders) close_farthest();
+  const Level& level = m_levels.back();
+  const int folder = ::dirfd(level.listing.get());
+  auto sub = open_listing(folder, name);
+  // Out of descriptors: the walk gives up its own spare ones before it gives up the subfolder.
+  while (!sub && is_out_of_descriptors(sub.error()) && close_farthest()) sub = open_listing(folder, name);
+  if (!sub) return std::unexpected(sub.error());
+  auto next = open_level(std::move(*sub), level.prefix + entry_text(name) + "/",
+                         level.raw_prefix + name + "/");
+  if (!next) return std::unexpected(next.error());
+  // `level` and `name` are not used past this point: the push may move the levels.
+  m_levels.push_back(std::move(*next));
+  ++m_open;
+  return {};
+}
+
+// Closes the open folder nearest the start, the one the walk comes back to last. False when only the
+// last folder is open, which has to stay so.
+bool Way::close_farthest() {
+  if (m_open <= 1) return false;
+  m_levels[m_levels.size() - m_open].listing.reset();
+  --m_open;
+  return true;
+}
+
+// The parent is opened again through ".." if it was closed; it must still be the very folder the walk
+// left, or the rest of the walk would go elsewhere.
+Climb Way::climb() {
+  const Level top = std::move(m_levels.back());
+  m_levels.pop_back();
+  --m_open;
+  if (m_levels.empty() || m_open > 0) return Climb::Done;
   auto parent = open_at_nofollow(::dirfd(top.listing.get()), "..", O_RDONLY | O_DIRECTORY);
   if (!parent) return is_out_of_descriptors(parent.error()) ? Climb::NoDescriptor : Climb::Changed;
   auto identity = identity_of(parent->get());
-  if (!identity || *identity != way.back().identity) return Climb::Changed;
+  if (!identity || *identity != m_levels.back().identity) return Climb::Changed;
   auto listing = stream_of(std::move(*parent));
   if (!listing) return is_out_of_descriptors(listing.error()) ? Climb::NoDescriptor : Climb::Changed;
-  way.back().listing = std::move(*listing);
+  m_levels.back().listing = std::move(*listing);
+  m_open = 1;
   return Climb::Done;
 }
 
@@ -171,19 +228,16 @@
 
 WalkSkips walk_tree(UniqueFd start, const std::function<WalkStep(const WalkEntry&)>& visit) {
   WalkSkips skips;
-  // The way from the start down to the folder being listed; only its last kWalkOpenFolders levels are
-  // open.
-  std::vector<Level> way;
   auto first = open_level(std::move(start), "", "");
   if (!first) {
     if (is_out_of_descriptors(first.error())) ++skips.no_descriptor;
     return skips;
   }
-  way.push_back(std::move(*first));
+  Way way(std::move(*first));
   while (!way.empty()) {
-    Level& level = way.back();
+    Level& level = way.last();
     if (level.next == level.entries.size()) {
-      const Climb climbed = climb(way);
+      const Climb climbed = way.climb();
       if (climbed == Climb::Done) continue;
       if (climbed == Climb::NoDescriptor) ++skips.no_descriptor;
       skips.tree_changed = climbed == Climb::Changed;
@@ -191,7 +245,7 @@
     }
     const DirEntry& entry = level.entries[level.next++];
     const int folder = ::dirfd(level.listing.get());
-    const auto depth = static_cast<std::uint32_t>(way.size());
+    const auto depth = static_cast<std::uint32_t>(way.depth());
     const WalkStep step = visit(WalkEntry{folder, entry, level.prefix, level.raw_prefix, depth});
     if (step == WalkStep::Stop) break;
     if (step != WalkStep::Enter || entry.kind != EntryKind::Directory) continue;
@@ -199,20 +253,9 @@
       ++skips.too_deep;
       continue;
     }
-    auto sub = open_listing(folder, entry.name);
-    if (!sub) {
-      if (is_out_of_descriptors(sub.error())) ++skips.no_descriptor;
-      continue;
-    }
-    auto next = open_level(std::move(*sub), level.prefix + entry_text(entry.name) + "/",
-                           level.raw_prefix + entry.name + "/");
-    if (!next) {
-      if (is_out_of_descriptors(next.error())) ++skips.no_descriptor;
-      continue;
-    }
-    // `level` and `entry` are not used past this point: the push may move the levels.
-    way.push_back(std::move(*next));
-    if (way.size() > kWalkOpenFolders) way[way.size() - 1 - kWalkOpenFolders].listing.reset();
+    // `level` and `entry` are not used past this call: entering the folder may move the levels.
+    const auto entered = way.enter(entry.name);
+    if (!entered && is_out_of_descriptors(entered.error())) ++skips.no_descriptor;
   }
   return skips;
 }
